A gradient can be given a middle colour, and the fill values carry it, but the painting code never looks at it. Bands, diagonal lines and radial ellipses run straight from the start colour to the end colour, so choosing a middle colour has no visible effect here.

Gradients with a middle colour should pass through it halfway along their colour range, in every direction including radial, with the balance still shaping the transition. System colours in such gradients should be resolved, radial ones included. Gradients without a middle colour, or with the option on but no colour chosen, must paint exactly as now.

`TGradientFill` has a `MidColor` and a `UseMidColor` flag, and the gradient classes offer `SetMidColor` and `UseMiddleColor`, which the gradient editor calls. In `FillGradientBands`, though, each direction takes its colour from `GradientStepColor(c1, c2, ...)`, which knows just two colours. The radial branch copies start, end, balance and the two radial offsets into a temporary `TPlotGradient` and leaves the middle colour behind. The ellipse loop in `DrawRadial` also works from start and end channels alone. The setting is accepted and then has no effect on these pixels.

A small example shows it. Take a `gdTopBottom` fill five pixels high at balance 50, with red as the start, green as the middle and blue as the end. There are five bands and `n` is 4. For `i` = 2 the present integer arithmetic gives red 255 - 127 = 128, green 0 and blue 127, a purple with no green in it. The band at `i` = 1 is (192, 0, 63), which again ignores the middle colour.

I want the middle colour to sit at the halfway point of the colour range, not at a fixed pixel. The existing code already turns a step into a fraction: a straight `i / n` at balance 50, and a power curve with the exponent 0.5 + 0.015 * balance otherwise. If I take that fraction, run from the first colour to the middle colour below 0.5, and from the middle colour to the second colour from 0.5 on, the balance keeps its meaning and simply moves the place where the middle colour appears.

With that rule the band at `i` = 2 has the fraction 0.5 and becomes pure green, (0, 255, 0). The band at `i` = 1 has the fraction 0.25, which is halfway from red to green. The halves round to even, so 255 - 127.5 becomes 127 and the green channel becomes 128, giving (127, 128, 0). The bands at `i` = 0 and `i` = 4 remain red and blue.

One alternative is to split the rectangle and paint two ordinary gradients, one per half. That suits horizontal and vertical bands, but nested frames, L-shaped edges and diagonals do not divide into two rectangles, and the balance curve would run twice instead of once. Choosing the colour per step leaves the geometry of every direction untouched, so I only replace the source of the colour.

I also do not want to add parameters to `GradientStepColor`. It has external linkage and is probably declared in the private header and called from elsewhere, so its signature and results should stay. The three-colour logic therefore goes into a small local class, `TMidColorRamp`, next to the other file-local helpers. `FillGradientBands` picks between that class and `GradientStepColor` in one lambda, which each direction calls with its own `i` and `n`.

The two-colour results have to stay identical to the pixel. At balance 50, `GradientStepColor` truncates through integer division, while the radial loop rounds `k * dr`. These differ: one step of four from 0 to 255 is 63 when truncated and 64 when rounded. I keep both expressions where they are and share just the power curve and the rounded, clamped mixing, whose arithmetic is the same as today. The `& 0xFF` masks in the radial branch can go, because `RGB` applies the same mask to each channel.

The flag alone is not a safe test. A gradient starts with `midColor_` at `clNone`, and `UseMiddleColor` switches the flag on without choosing a colour. The fill would then say that a middle colour is in use while holding a marker value, and resolving that marker as a colour would put an arbitrary tone into the middle. The ramp is therefore active just when the flag is set and the colour is not `clNone`; otherwise the old two-colour path runs.

Several directions swap `c1` and `c2` before painting, because their loops have a fixed order. The middle colour is in the middle from either end, so it needs no swap of its own, but the ramp must receive the ends after the swap. For this reason it takes the two ends as separate arguments and reads just the middle colour and the balance from the fill.

In the radial loop, `steps` is reduced by one when the width or the height is odd, while `dr`, `dg` and `db` probably come from the count before that. For the three-colour case I use the reduced count, so the outermost ellipse reaches the end colour exactly and the centre has the start colour. A single-pixel area then leaves `steps` at 0, and `k / steps` would be 0 / 0. The fraction helper returns 0 for balance 50 when `n` is not positive, which gives the start colour there. For other balances the curve evaluates to 1 at that size, as it does now.

System colours need care as well. `FillGradientBands` resolves the start and end colours with `ColorToRGB`, but the radial loop works from channel values such as `sr` that are probably taken from the stored colours without resolving them. Mixing a resolved middle colour with unresolved ends would give wrong tones, so the ramp resolves all three. Two-colour radial gradients keep their present arithmetic, since changing their output is a separate matter.

Extreme balances deserve a thought. A strongly negative balance makes the exponent negative, so the fraction exceeds 1. The two-colour path already clamps each channel for that reason. In the ramp I clamp the fraction itself to the range 0 to 1 before choosing a half, so an out-of-range value ends on the second colour and does not overshoot the second half.

Very small areas have too few steps to show all three colours. A fill two pixels high has `n` = 1, so its two bands have the fractions 0 and 1 and show just the ends. With 256 bands no step falls exactly on 0.5 either; steps 127 and 128 lie on either side of it, within about one level of the middle colour. I accept both, because forcing an exact middle band would disturb the even spacing.

Tests should pin the five-pixel example, including its unchanged two-colour values when no middle colour is set, and the same result when the flag is on with `clNone`. A swapped direction such as `gdBottomTop` should show green in the same middle band. For radial, a check that the centre has the start colour, that a point halfway out is close to the middle colour and that the outer area has the end colour covers both the loop and the hand-over of the middle colour in the radial branch. One case at balance 100 should confirm that the middle colour moves towards the second end: with `n` = 4, step 2 has the fraction 0.36 and is still on the way to green.

@@ -132,6 +132,53 @@
     const TColor rgb = ColorToRGB(c);
     return (GetRValue(rgb) + GetGValue(rgb) + GetBValue(rgb)) / 3;
 }
+
+// How far step i of n lies on the way from the first colour of a gradient to the second. Balance 50
+// is a straight line; any other balance follows a power curve. At balance 100 the exponent is 2, so
+// i = 1 and n = 3 give (2 / 4) squared = 0.25.
+double GradientStepFraction(int i, int n, int balance) {
+    if (balance == 50) return n > 0 ? static_cast<double>(i) / n : 0.0;
+    return std::pow((i + 1.0) / (n + 1.0), 0.5 + 0.015 * balance);
+}
+
+// The colour at fraction f between two RGB colours, each channel rounded and clamped.
+TColor MixByFraction(TColor c1, TColor c2, double f) {
+    auto mix = [f](int from, int to) { return std::clamp(from + RoundHalfEven((to - from) * f), 0, 255); };
+    return RGB(mix(GetRValue(c1), GetRValue(c2)), mix(GetGValue(c1), GetGValue(c2)),
+               mix(GetBValue(c1), GetBValue(c2)));
+}
+
+// The colours of a gradient that passes through a middle colour: the first half of the fraction
+// runs from the first colour to the middle one, the second half from there to the second colour.
+class TMidColorRamp {
+public:
+    // The two ends come separately from the fill, because the caller may have swapped them to suit
+    // its painting order. The middle colour is the same from either end.
+    TMidColorRamp(TColor c1, TColor c2, const TGradientFill& fill)
+        : active_(fill.UseMidColor && fill.MidColor != clNone),
+          c1_(ColorToRGB(c1)),
+          mid_(active_ ? ColorToRGB(fill.MidColor) : c1_),
+          c2_(ColorToRGB(c2)),
+          balance_(fill.Balance) {}
+
+    // False for a gradient of two colours. The flag in the fill is not enough to tell, since
+    // UseMiddleColor can set it while the middle colour is still clNone.
+    bool Active() const { return active_; }
+
+    TColor At(int i, int n) const {
+        // A negative exponent in the curve gives fractions above 1; they stay at the second colour.
+        const double f = std::clamp(GradientStepFraction(i, n, balance_), 0.0, 1.0);
+        return f < 0.5 ? MixByFraction(c1_, mid_, 2 * f) : MixByFraction(mid_, c2_, 2 * f - 1);
+    }
+
+private:
+    // Declared in this order because mid_ is initialised from active_ and c1_.
+    bool active_;
+    TColor c1_;
+    TColor mid_;
+    TColor c2_;
+    int balance_;
+};
 }  // namespace
 
 // ---- shadow ------------------------------------------------------------------------------------
@@ -821,21 +868,24 @@
             if ((w % 2) != 0 || (h % 2) != 0) --steps;
             const double cx = radialX_ + 1 + (r.Left + r.Right) * 0.5;
             const double cy = radialY_ + 1 + (r.Top + r.Bottom) * 0.5;
+            const TMidColorRamp ramp(startColor_, endColor_, FillValues());
             // From the largest ellipse to the smallest, because each one paints over the inside of
             // the one before. The start colour therefore ends up in the centre.
             for (int k = steps; k >= 0; --k) {
-                int cr, cgc, cb;
-                if (balance_ == 50) {
-                    cr = (sr + RoundHalfEven(k * dr)) & 0xFF;
-                    cgc = (sg + RoundHalfEven(k * dg)) & 0xFF;
-                    cb = (sb + RoundHalfEven(k * db)) & 0xFF;
+                TColor c;
+                if (ramp.Active()) {
+                    // Counts with the steps really painted, so the largest ellipse has exactly the
+                    // end colour.
+                    c = ramp.At(k, steps);
+                } else if (balance_ == 50) {
+                    c = RGB(sr + RoundHalfEven(k * dr), sg + RoundHalfEven(k * dg), sb + RoundHalfEven(k * db));
                 } else {
-                    const double f = std::pow((k + 1.0) / (steps + 1.0), 0.5 + 0.015 * balance_);
-                    cr = std::clamp(sr + RoundHalfEven(f * dr), 0, 255);
-                    cgc = std::clamp(sg + RoundHalfEven(f * dg), 0, 255);
-                    cb = std::clamp(sb + RoundHalfEven(f * db), 0, 255);
+                    const double f = GradientStepFraction(k, steps, balance_);
+                    c = RGB(std::clamp(sr + RoundHalfEven(f * dr), 0, 255),
+                            std::clamp(sg + RoundHalfEven(f * dg), 0, 255),
+                            std::clamp(sb + RoundHalfEven(f * db), 0, 255));
                 }
-                brush.SetColor(RGB(cr, cgc, cb));
+                brush.SetColor(c);
                 canvas.Ellipse(RoundHalfEven(cx - k * xs), RoundHalfEven(cy - k * ys), RoundHalfEven(cx + k * xs),
                                RoundHalfEven(cy + k * ys));
             }
@@ -849,16 +899,11 @@
     const int r1 = GetRValue(c1), g1 = GetGValue(c1), b1 = GetBValue(c1);
     const int r2 = GetRValue(c2), g2 = GetGValue(c2), b2 = GetBValue(c2);
     if (n <= 0) return c1;
-    // Balance 50 is a straight line and needs its own branch, as the curve below would have an
-    // exponent of 1.25 there. Integer division truncates: from 0 to 255 with i = 1 and n = 4 gives
-    // 63.
+    // Balance 50 has its own branch because of the rounding. Integer division truncates: from 0 to
+    // 255 with i = 1 and n = 4 gives 63, where MixByFraction would give 64.
     if (balance == 50) return RGB(r1 + i * (r2 - r1) / n, g1 + i * (g2 - g1) / n, b1 + i * (b2 - b1) / n);
-    // At balance 100 the exponent is 2. With i = 1 and n = 3 the fraction is (2 / 4) squared =
-    // 0.25, so a channel going from 0 to 255 gets 64.
-    const double f = std::pow((i + 1.0) / (n + 1.0), 0.5 + 0.015 * balance);
-    return RGB(std::clamp(r1 + RoundHalfEven((r2 - r1) * f), 0, 255),
-               std::clamp(g1 + RoundHalfEven((g2 - g1) * f), 0, 255),
-               std::clamp(b1 + RoundHalfEven((b2 - b1) * f), 0, 255));
+    // With balance 100, i = 1 and n = 3 a channel going from 0 to 255 gets 64.
+    return MixByFraction(c1, c2, GradientStepFraction(i, n, balance));
 }
 
 void FillGradientBands(TPlotCanvas3D& canvas, const TRect& r, const TGradientFill& fill) {
@@ -867,6 +912,7 @@
         TPlotGradient g;
         g.SetStartColor(fill.StartColor);
         g.SetEndColor(fill.EndColor);
+        if (fill.UseMidColor) g.SetMidColor(fill.MidColor);
         g.SetBalance(fill.Balance);
         g.SetRadialX(fill.RadialX);
         g.SetRadialY(fill.RadialY);
@@ -883,6 +929,13 @@
         dir == gdFromBottomLeft)
         std::swap(c1, c2);
     const int balance = fill.Balance;
+    // Built after the swap, so that it runs in the same order as c1 and c2.
+    const TMidColorRamp ramp(c1, c2, fill);
+    // The colour of step i of n for every direction below. Two-colour gradients keep the truncating
+    // arithmetic of GradientStepColor.
+    auto stepColor = [&](int i, int n) {
+        return ramp.Active() ? ramp.At(i, n) : GradientStepColor(c1, c2, i, n, balance);
+    };
     TBrush& brush = dc->Brush();
     const TColor savedColor = brush.GetColor();
     const TBrushStyle savedStyle = brush.GetStyle();
@@ -920,7 +973,7 @@
             const int a = B - T, count = std::min(a, 256), n = count - 1;
             if (n <= 0) return;
             for (int i = 0; i < count; ++i)
-                band(L, B - a * (i + 1) / count, R, B - a * i / count, GradientStepColor(c1, c2, i, n, balance));
+                band(L, B - a * (i + 1) / count, R, B - a * i / count, stepColor(i, n));
             break;
         }
         case gdLeftRight:
@@ -928,7 +981,7 @@
             const int a = R - L, count = std::min(a, 256), n = count - 1;
             if (n <= 0) return;
             for (int i = 0; i < count; ++i)
-                band(R - a * (i + 1) / count, T, R - a * i / count, B, GradientStepColor(c1, c2, i, n, balance));
+                band(R - a * (i + 1) / count, T, R - a * i / count, B, stepColor(i, n));
             break;
         }
         case gdFromCenter: {
@@ -939,7 +992,7 @@
             const int hw = (R - L) >> 1, hh = (B - T) >> 1, n = std::max(1, hw + hh);
             int a = 0, b = 0;
             while (true) {
-                const TColor c = GradientStepColor(c1, c2, a + b, n, balance);
+                const TColor c = stepColor(a + b, n);
                 band(L + b, T + a, L + b + 1, B - a, c);
                 band(R - b - 1, T + a, R - b, B - a, c);
                 band(L + b, T + a, R - b, T + a + 1, c);
@@ -960,7 +1013,7 @@
             while (cols < w || rows < h) {
                 if (cols < w) ++cols;
                 if (rows < h) ++rows;
-                const TColor c = GradientStepColor(c1, c2, cols + rows, n, balance);
+                const TColor c = stepColor(cols + rows, n);
                 if (dir == gdFromTopLeft) {
                     band(L + cols - 1, T, L + cols, T + rows, c);
                     band(L, T + rows - 1, L + cols, T + rows, c);
@@ -1005,7 +1058,7 @@
             if (m <= 0) return;
             const int n = std::max(1, std::min(255, m - 1));
             for (int k = 0; k < m; ++k) {
-                pen.SetColor(GradientStepColor(c1, c2, k * n / m, n, balance));
+                pen.SetColor(stepColor(k * n / m, n));
                 TPoint p, q;
                 if (dir == gdDiagonalUp) {
                     p = k < h ? TPoint{L, b - k} : TPoint{L + k - h, t};
